A hint marks the layer it proposes with an amber box, but nothing on screen says which way to turn that layer. A clockwise and a counter-clockwise hint for the same layer look identical, so the player has to guess and may take the wrong turn.

Please make the drawn hint show the direction too, on the sides of the outlined layers and on the outer face of the cube where the hint includes an outermost layer. The marks should leave the middles of the facelets uncovered and stand out on white facelets. The box itself should stay as it is.

The hint is a `VEKMove`, which has an axis, a first layer, a width and a sign. `DrawLayerOutline` reads `move.Axis`, `move.Layer` and `move.Width` to place its box and never looks at `move.Sign`. So half of the advice is lost: the player learns what to turn, but not which way.

Take a cube of size 3 and the move {2, 2, 1, 1}, the top layer along Z turned with sign +1. With layers 1.6 apart, the present lines compute `outer` as 1.6 + 0.8 + 0.08 = 2.48 and a Z range from 0.72 to 2.48, then draw twelve edges. The move {2, 2, -1, 1} gives the same numbers and the same twelve edges, although it is the opposite turn.

`CapturePicture` already appends the whole move, sign included. Replacing a hint by its reverse therefore changes the captured bytes and causes a redraw, but that redraw produces the same pixels. Once the sign affects the drawing, the captured bytes are exactly what is needed, so only a comment belongs there, to stop someone from dropping the field later as irrelevant.

For the mark itself I considered one long arrow through the middle of the layer. Its shaft would run straight across the facelets and strike through the numbers the player is trying to read. I prefer small chevrons centred on the seams between neighbouring cubies. A chevron reaches 0.3 ahead of its centre and about 0.3 behind it, while a facelet's centre is 0.8 from the seam, so the middle of each facelet stays free.

Chevrons on the four sides of the layer are not enough. When the eye looks straight along the turn axis, those sides face away and the direction would be invisible, and this is an ordinary way to look at a front layer. So if the hint includes layer 0 or the last layer, I also put chevrons on that outer face, in the ring of cubies along its rim. An inner layer gets none there, because the end of its box lies inside the neighbouring layer, where the cubies would cover the marks.

The direction must not come from a sign table of my own, because a mistake there would give confidently wrong advice. I build the rotation with `RotationAboutAxis` at 90 degrees times `move.Sign`, which is the convention a move's sign is defined by. Rotating the outward normal of one side by that quarter turn gives the direction in which points on that side travel, and it is also the outward normal of the next side. Four steps of the loop visit all four sides, with no special case per axis.

Back to the size 3 example: the new lines place the side chevrons at 2.48 from the centre, at Z = 1.6, on the seams at -0.8 and 0.8. Four sides with two seams each give eight chevrons. The layer is the last one, so eight more go on the outer face at Z = 2.48, at 1.6 from the turn axis. With sign +1 the side facing +X should point towards -Y, because positive angles are probably clockwise seen from the positive end of the axis. With sign -1 it points towards +Y, and every other chevron is reversed as well.

The amber of the box is weak against a white facelet, and the body colour may be close to it too. I therefore give each chevron a dark border, drawn as a slightly larger chevron 0.02 closer to the cube. The amber shape is drawn first, so with the usual depth test that keeps the first of two equal depths, rounding at a shallow angle cannot let the border win over it. An outline made of lines in the same plane would fight with the fill for depth, which is why I do not use one.

Filled shapes measured in cube units also suit the marks better than strokes of fixed pixel width, since they grow with the window and the zoom. The box keeps its line width of 3 and its colour. Its numbers stay the same too: `kCubieReach` is half of `kLayerSpacing`, which is the 0.8 written out today, and the margin remains 0.08.

To keep this readable I split the drawing into a function for the box extents, one for its edges, one that gathers the chevrons and one that draws them. `DrawHint` holds the attribute push and pop around all of it. The pushed groups remain enough, because the chevrons change nothing beyond the current colour. Texturing and lighting are already off by then, so the amber and the dark border come out as plain colours.

`DrawPass` keeps its condition: the marks appear only when a hint is set and fits the cube's current size. That check also protects the new loops, which use `move.Layer`, `move.Width` and `move.Axis` as indices. Because everything is still drawn inside a pass, the chevrons get the same jitter as the cube and are averaged like the rest of the picture.

A wide move gets a chevron for each layer it takes on every side seam, so it is clear that the layers travel together. If a move covers the whole width of the cube, both outer faces are marked with the same travel in space, which reads as opposite senses from the two ends, as it should. A cube of size 2 has one seam per side at coordinate 0, and its four chevrons on an outer face sit 0.8 from the axis without touching each other.

The cost is small. The chevrons are gathered afresh in each pass, and a move of width 4 on a cube of size 5 makes 4 × 4 × 5 = 80 of them, each drawn twice as two quads. Keeping them between passes would need state in the class and a rule for when it goes stale, which is not worth it for this amount of geometry.

A test should draw the same hint with sign +1 and -1 and expect different pixels, and should check that a picture without a hint has no amber. A stronger check would look along the axis at an outermost layer, find the tip of a chevron, and compare its direction with where `TurnLayers` moves a cubie for the same sign. It should also confirm that a picture built with `DrawNextPass` still equals the one from `DrawFrame` while a hint is set; I expect so, since both probably go through `DrawPass`.

@@ -4,7 +4,8 @@
  * accumulation buffer: DrawFrame draws them all at once, while DrawNextPass spreads the same
  * passes over timer ticks, band by band. CapturePicture reduces everything a frame depends on to
  * bytes, which lets both skip a redraw when nothing has changed. mesh_ is rebuilt once per picture
- * and reused by every pass.
+ * and reused by every pass. A hint is drawn over the cube in each pass: a box around the layers to
+ * turn, and chevrons that point the way they turn.
  */
 #include "render/VekGL.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "puzzle/CubeSizes.h"
 #include "puzzle/Random.h"
 #include "puzzle/VekCube.h"
+#include "render/VekMath.h"
 
 // Entry i is used for pass i by both DrawFrame and DrawNextPass, which is what makes a picture
 // built tick by tick match DrawFrame's.
@@ -268,23 +272,45 @@
 }
 
 namespace {
-// The edges of the box around the layers of a move, a little outside the
-// cube so that the cubies do not hide them.
-void DrawLayerOutline(const VEKBigCube& cube, const VEKMove& move) {
-  constexpr float kMargin = 0.08f;
+// The hint's marks are amber and lie a little outside the cube, so that the cubies do not hide
+// them.
+constexpr GLubyte kHintColor[3] = {255, 190, 0};
+constexpr float kHintMargin = 0.08f;
+// How far a cubie reaches from its centre: half the layer spacing, 0.8.
+constexpr float kCubieReach = static_cast<float>(kLayerSpacing / 2);
+
+// The shape of a chevron in cube units, from its centre on a seam between two cubies. The tip lies
+// kChevronTip ahead. The arms are kChevronThickness deep along the turn, and they fall back by
+// kChevronSlope per unit sideways until kChevronHalfWidth on either side.
+constexpr float kChevronTip = 0.3f;
+constexpr float kChevronThickness = 0.22f;
+constexpr float kChevronSlope = 0.95f;
+constexpr float kChevronHalfWidth = 0.4f;
+
+// A dark border sets the amber off from white facelets and from a similar body colour. It is a
+// larger chevron that lies kBorderDrop closer to the cube.
+constexpr GLubyte kBorderColor[3] = {40, 30, 0};
+constexpr float kBorderWidth = 0.06f;
+constexpr float kBorderDrop = 0.02f;
+
+// The box around the layers of a move, as its extent along each world axis.
+struct HintBox {
+  float Low[3];
+  float High[3];
+};
+
+HintBox BoxAround(const VEKBigCube& cube, const VEKMove& move) {
   // The box spans every layer on the two other axes. Along the move's axis it spans layers Layer
-  // to Layer+Width−1, each 0.8 beyond the layer coordinate plus the margin.
-  const float outer = cube.LayerCoordinate(cube.Size - 1) + 0.8f + kMargin;
-  float low[3] = {-outer, -outer, -outer}, high[3] = {outer, outer, outer};
-  low[move.Axis] = cube.LayerCoordinate(move.Layer) - 0.8f - kMargin;
-  high[move.Axis] = cube.LayerCoordinate(move.Layer + move.Width - 1) + 0.8f + kMargin;
-  // The pushed state, including texturing, lighting, colour and line width, is restored, so the
-  // next pass draws the mesh as before.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glLineWidth(3.0f);
-  glColor3ub(255, 190, 0);
+  // to Layer+Width−1, each kCubieReach beyond the layer coordinate plus the margin.
+  const float outer = cube.LayerCoordinate(cube.Size - 1) + kCubieReach + kHintMargin;
+  HintBox box{{-outer, -outer, -outer}, {outer, outer, outer}};
+  box.Low[move.Axis] = cube.LayerCoordinate(move.Layer) - kCubieReach - kHintMargin;
+  box.High[move.Axis] =
+      cube.LayerCoordinate(move.Layer + move.Width - 1) + kCubieReach + kHintMargin;
+  return box;
+}
+
+void DrawBoxEdges(const HintBox& box) {
   glBegin(GL_LINES);
   for (int a = 0; a < 3; ++a) {
     // The four edges along axis a.
@@ -293,15 +319,132 @@
       // b and c are the two other axes, and the two bits of corner pick low or high on each: 4
       // edges per axis, 12 in all.
       const int b = (a + 1) % 3, c = (a + 2) % 3;
-      from[a] = low[a];
-      to[a] = high[a];
-      from[b] = to[b] = corner & 1 ? high[b] : low[b];
-      from[c] = to[c] = corner & 2 ? high[c] : low[c];
+      from[a] = box.Low[a];
+      to[a] = box.High[a];
+      from[b] = to[b] = corner & 1 ? box.High[b] : box.Low[b];
+      from[c] = to[c] = corner & 2 ? box.High[c] : box.Low[c];
       glVertex3fv(from);
       glVertex3fv(to);
     }
   }
   glEnd();
+}
+
+// One mark of the turn's direction: it points along Forward, its arms spread along Across, and
+// Outward leads away from the cube. The three are unit vectors at right angles.
+struct Chevron {
+  VEKVector Centre;
+  VEKVector Forward;
+  VEKVector Across;
+  VEKVector Outward;
+};
+
+// The unit vector along world axis 0 = X, 1 = Y or 2 = Z, or against it for a Direction of -1.
+VEKVector WorldAxis(int index, float direction) {
+  VEKVector axis;
+  if (index == 0) axis.X = direction;
+  if (index == 1) axis.Y = direction;
+  if (index == 2) axis.Z = direction;
+  return axis;
+}
+
+// The point at a distance from another along a unit vector.
+VEKVector Along(const VEKVector& from, const VEKVector& direction, float distance) {
+  VEKVector point;
+  point.X = from.X + direction.X * distance;
+  point.Y = from.Y + direction.Y * distance;
+  point.Z = from.Z + direction.Z * distance;
+  return point;
+}
+
+// The chevrons of a move. They sit on the seams between neighbouring cubies, which leaves the
+// middle of each facelet free.
+std::vector<Chevron> ChevronsFor(const VEKBigCube& cube, const VEKMove& move, const HintBox& box) {
+  const VEKVector axis = WorldAxis(move.Axis, 1.0f);
+  const VEKVector reverse = WorldAxis(move.Axis, -1.0f);
+  // The rotation that defines a move's Sign also gives the direction here, so the two agree.
+  VEKMatrix quarter;
+  RotationAboutAxis(quarter, axis, 90.0f * move.Sign);
+  const int firstSide = (move.Axis + 1) % 3;
+  const float side = box.High[firstSide];
+  const float rim = cube.LayerCoordinate(cube.Size - 1);
+  // The ends of the box show only where they lie outside the cube; the end of an inner layer is
+  // inside its neighbour.
+  const bool lowEndShows = move.Layer == 0;
+  const bool highEndShows = move.Layer + move.Width == cube.Size;
+
+  std::vector<Chevron> chevrons;
+  VEKVector outward = WorldAxis(firstSide, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    // A quarter turn takes the normal of this side to the direction in which the side travels,
+    // which is also the normal of the next side.
+    VEKVector forward;
+    TransformVector(forward, quarter, outward);
+    for (int k = 0; k + 1 < cube.Size; ++k) {
+      const float middle = (cube.LayerCoordinate(k) + cube.LayerCoordinate(k + 1)) / 2.0f;
+      const VEKVector seam = Along(VEKVector{}, forward, middle);
+      // One for each layer of the move on this side of the box.
+      const VEKVector onSide = Along(seam, outward, side);
+      for (int layer = move.Layer; layer < move.Layer + move.Width; ++layer) {
+        chevrons.push_back(
+            {Along(onSide, axis, cube.LayerCoordinate(layer)), forward, axis, outward});
+      }
+      // On the ends they follow the outermost ring of cubies. They are what shows the direction
+      // to an eye that looks along the axis.
+      const VEKVector onRim = Along(seam, outward, rim);
+      if (lowEndShows) {
+        chevrons.push_back({Along(onRim, axis, box.Low[move.Axis]), forward, outward, reverse});
+      }
+      if (highEndShows) {
+        chevrons.push_back({Along(onRim, axis, box.High[move.Axis]), forward, outward, axis});
+      }
+    }
+    outward = forward;
+  }
+  return chevrons;
+}
+
+void EmitVertex(const VEKVector& point) { glVertex3f(point.X, point.Y, point.Z); }
+
+// Fills the chevrons in the current colour, each grown by Grow at its edges and moved by Drop
+// towards the cube.
+void DrawChevrons(const std::vector<Chevron>& chevrons, float grow, float drop) {
+  const float width = kChevronHalfWidth + grow;
+  const float fall = kChevronSlope * width;
+  glBegin(GL_QUADS);
+  for (const Chevron& chevron : chevrons) {
+    const VEKVector centre = Along(chevron.Centre, chevron.Outward, -drop);
+    const VEKVector tip = Along(centre, chevron.Forward, kChevronTip + grow);
+    const VEKVector notch =
+        Along(centre, chevron.Forward, kChevronTip - kChevronThickness - grow);
+    // The two arms meet on the line from the notch to the tip.
+    for (const float aside : {-width, width}) {
+      EmitVertex(tip);
+      EmitVertex(notch);
+      EmitVertex(Along(Along(notch, chevron.Across, aside), chevron.Forward, -fall));
+      EmitVertex(Along(Along(tip, chevron.Across, aside), chevron.Forward, -fall));
+    }
+  }
+  glEnd();
+}
+
+// The box around the layers a hint turns, and the chevrons that show which way.
+void DrawHint(const VEKBigCube& cube, const VEKMove& move) {
+  const HintBox box = BoxAround(cube, move);
+  const std::vector<Chevron> chevrons = ChevronsFor(cube, move, box);
+  // The pushed state, including texturing, lighting, colour and line width, is restored, so the
+  // next pass draws the mesh as before.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glLineWidth(3.0f);
+  glColor3ubv(kHintColor);
+  DrawBoxEdges(box);
+  // The amber goes first: where rounding gives it and the border the same depth, the one drawn
+  // first stays.
+  DrawChevrons(chevrons, 0.0f, 0.0f);
+  glColor3ubv(kBorderColor);
+  DrawChevrons(chevrons, kBorderWidth, kBorderDrop);
   glPopAttrib();
 }
 }  // namespace
@@ -312,8 +455,8 @@
   AccPerspective(30.0, Aspect, kNearPlane, kFarPlane, kJitter[Pass][0], kJitter[Pass][1], 0.0, 0.0,
                  1.0);
   mesh_.Draw();
-  // The outline is drawn only if the hint fits the cube's current size.
-  if (Hint && Hint->ValidFor(Cube->Size)) DrawLayerOutline(*Cube, *Hint);
+  // The box and its chevrons are drawn only if the hint fits the cube's current size.
+  if (Hint && Hint->ValidFor(Cube->Size)) DrawHint(*Cube, *Hint);
 }
 
 namespace {
@@ -337,6 +480,7 @@
   GLint viewport[4] = {0, 0, 0, 0};
   if (Attached()) glGetIntegerv(GL_VIEWPORT, viewport);
   Append(Out, viewport);
+  // The whole move counts, Sign included: the chevrons of the opposite turn point the other way.
   const VEKMove noHint{3, 0, 0, 0};
   Append(Out, Hint.value_or(noHint));
   // Without cubies the record stops after the hint.
